When `public_action_summary` is given a list of actions, the trace or chat line shows raw JSON cut to 120 characters, which is hard to read and often hides the later actions. A non-empty list whose items are all recognisable actions should read as a short summary: how many actions there are and what the first few do. A list of one should read like that single action.

`public_action_summary` knows three shapes of input. A string is cut to 120 code points, any other non-object goes through `safe_json_text` at 180 and is then cut to 120, and an object gets its type inferred and a readable line. A list of actions falls into the second group, although every item in it could be described in the readable form. Lists are a normal shape in this program: the `ActionExecutor` interface is documented as running one action or each action of a list. Whether a list reaches the summary through every caller still has to be checked, but the function accepts any `Json`, so it should answer well for this one.

Take `[{"type":"command","command":"ls"},{"type":"message","message":"done"}]`. The present lines return that list as compact JSON text, with brackets, quotes and key names. With the new lines the result starts with `2 個動作：`, followed by the two summaries joined with `；`, so it should read `2 個動作：命令：ls；訊息：done`. If the list holds just the first action, the result is exactly what the action gives when passed alone, because a count of one adds nothing.

I build the text by calling `public_action_summary` on each item instead of formatting items separately, so the wording for a type stays in one place. The recursion goes one level deep, since the list branch is taken only when each item is an object. The alternative of raising the limits on the JSON text would show more characters without making them any easier to read. Joining the full summaries and cutting the whole line at 120 is also weaker, because one long command at the front could push out nearly everything after it. I therefore cut each item to 30 code points and spell out at most three, with `；…` when more follow. With two or more actions the count comes first, so the size of such a list is always visible. `short_text` appends its truncation mark to an item that is too long, so such an item ends up somewhat longer than 30.

The condition has to be narrow. A list of numbers, a list that mixes actions with other values, and an empty list are not lists of actions, and they keep the JSON form. An object for which `infer_action_type` returns an empty string also disqualifies the list, because its summary would mostly be JSON again. Strings and single objects do not reach the new branch. The comment above these checks says that any other non-object is printed as JSON, so it has to mention the new case.

Tests should pin the two-action example, a one-item list compared with the bare action, and a list of four that ends in `；…` and starts with `4 個動作：`. A long command followed by a short message should still show the message. `[]`, `[1, 2]` and a list mixing an action with a number should keep their JSON text.

@@ -47,12 +47,42 @@
     return nested && nested->is_object() ? *nested : action;
 }
 
+// How many actions of a list are spelled out, and the length each of them is cut to.
+constexpr std::size_t kListedActions = 3;
+constexpr std::size_t kListedActionLength = 30;
+
+// Whether the value is a non-empty list of objects that all have an action type.
+bool is_action_list(const Json& value) {
+    if (!value.is_array() || value.empty()) return false;
+    for (const Json& item : value)
+        if (!item.is_object() || infer_action_type(item).empty()) return false;
+    return true;
+}
+
+// The number of actions and the summaries of the first ones; a list of one reads as its action.
+std::string action_list_summary(const Json& list) {
+    if (list.size() == 1) return public_action_summary(list.front());
+    std::string out = std::to_string(list.size()) + " 個動作：";
+    std::size_t listed = 0;
+    for (const Json& item : list) {
+        if (listed == kListedActions) {
+            out += "；…";
+            break;
+        }
+        if (listed > 0) out += "；";
+        out += cut(public_action_summary(item), kListedActionLength);
+        ++listed;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string public_action_summary(const Json& action) {
-    // A bare string is cut to 120 characters; any other non-object is printed through
-    // safe_json_text at 180 and then cut to 120.
+    // A bare string is cut to 120 characters; a list of actions gives their number and the first
+    // summaries; any other non-object is printed through safe_json_text at 180 and then cut to 120.
     if (action.is_string()) return cut(action.get_ref<const std::string&>(), 120);
+    if (is_action_list(action)) return action_list_summary(action);
     if (!action.is_object()) return cut(safe_json_text(action, 180), 120);
     std::string type = infer_action_type(action);
     Json payload = payload_of(action, type);
